The contact list cache repeats itself in two ways. Each save and load of a tree has to work out the cache file's path at the call site before passing it on. In addition, the report for the GUI spells out the same steps for `contacts_tree`, `contacts_ignore` and `contacts_suggest`: create a container, fill it, store it. The differences that matter, such as the suggestion group being written with its profiles, are hard to spot among the copies. Please remove this repetition. The saved files, return values and report contents must stay exactly as they are.

The file has two kinds of repetition, and both sit in the code that connects the session to its trees. The first is the path. `WriteTree` and `ReadTree` take a finished `fileName`, so all four call sites wrap a file constant in `CacheFileName(session, ...)` before they can call either function. The second is in `XOBRA_LoadContactList`, where three report entries are built by the same sequence: make a `GUI::CValueContainer`, have something write into it, and store it with `SetValue` and `xobra_model::AsValue`.

The path repetition also makes the interface awkward. `ReadTree` receives a path derived from the session and, separately, the session itself, because it needs `GetSessionObject()` for the temporary tree. A caller could therefore pass a path from one account together with the session of another, and the signature would accept it. No present call does that, but there is no benefit in leaving the two arguments independent when one always follows from the other.

I want both functions to take the session and the bare file name, and to call `CacheFileName` themselves. Then `XOBRA_kContactListFile` and `XOBRA_kServiceListFile` appear directly in the calls, and the session is mentioned once for the path instead of being threaded through a nested call. The refusal of an empty path stays in `WriteTree` and `ReadTree`, right after the path is computed, so they still answer false and `nullptr` respectively in that case.

For the report I want one small template, `AddToReport`, which takes the report, the key, the source object and a pointer to the member function that writes it. The tree entry passes `&XOBRA_CContactsTree::WriteToContainer`, the ignore list passes `&XOBRA_CCLGroup::WriteToContainer`, and the suggestions pass `&XOBRA_CCLGroup::WriteToContainerWithInfo`. Each call then states exactly what distinguishes it: the key, the object and the way it is written. That last point is the one most easily lost today, because the two group blocks look identical apart from the group, the key and the `WithInfo` suffix in the middle.

I considered passing a lambda instead of a member pointer. It would work, but each lambda would have to repeat the container parameter and the write call, which brings back some of the text I am trying to remove. The member pointers suit this case because both classes declare these functions with the same single parameter and without overloads, so template deduction is unambiguous. The group's functions are virtual, and a call through a pointer to a virtual member still dispatches on the object's dynamic type, so a derived group would be written just as it is now.

I also considered folding the `Assign` step into `ReadTree`, since both lists are assigned right after a successful read. I prefer to leave it in `XOBRA_LoadContactList`. The function reads more clearly when the point at which the session's list changes is visible there, and the rule that a failed read of the contact list returns before anything is assigned can be checked at a glance. It would also change what `ReadTree` means, whereas here only its parameters need to change.

Take a session whose account folder is `net/user1` and a save with mode 1. Under the present lines, the caller builds `net/user1/svclst` and passes it to `WriteTree`, then builds `net/user1/cntlst` and returns the second `WriteTree` result. Under the new lines, the caller passes `svclst` and then `cntlst` along with the session, and `WriteTree` builds the same two paths in the same order. The first result is still dropped and the second is still the answer. With mode 0, the service list call is still skipped.

Now take a load where the service list has a suggestion group but no ignore group. Today the first `FindGroup` answers empty and its block is skipped, so `contacts_ignore` is absent, while the second block fills a container with `WriteToContainerWithInfo` and stores it under `contacts_suggest`. In the new form, the `if` conditions on `FindGroup` stay in place around the `AddToReport` calls, so the missing group still adds no key and the suggestions still carry their profiles. I deliberately keep that test out of the helper, because `contacts_tree` has no such condition.

One ordering detail deserves a thought. In the save calls, the path and the tree reference are both function arguments today, so the language does not fix which is evaluated first. Afterwards, the tree reference is obtained before `WriteTree` starts and the path is computed inside it. `GetContactListTree` and `GetServiceListTree` are plain accessors on the session interface, so this should make no difference. The contact tree must still be written to the report after `Assign`, and the comment explaining that belongs next to the `AddToReport` call.

Nothing outside this file has to change. Both helpers are in the unnamed namespace, and the signatures of `XOBRA_SaveContactList` and `XOBRA_LoadContactList` stay the same, so the session class that forwards to them compiles as before. No include is needed either, because the template uses only container and model functions that the file already calls.

The existing cache tests, which save, reload and feed in damaged files, are the right safety net for a refactoring like this. The behaviours worth pinning down are that `contacts_suggest` contains profile data while `contacts_ignore` is written by the plain `WriteToContainer`, that a missing group leaves its key absent, and that an unreadable service list leaves out both keys without failing the load. Whether every one of those already has a check still has to be confirmed, but none of them needs a new expectation.

@@ -29,24 +29,37 @@
   return folder + u"/" + name;
 }
 
-// The tree under tag 0: its save time (now) and its groups.
-bool WriteTree(XOBRA_ISettings& settings, const XOBRA_CString& fileName, XOBRA_CContactsTree& tree) {
+// Writes the tree to the session's cache file `name`, under tag 0: its save time (now) and its groups.
+bool WriteTree(XOBRA_ISettings& settings, XOBRA_ISessionPartsHost& session, const char16_t* name,
+               XOBRA_CContactsTree& tree) {
+  const XOBRA_CString fileName = CacheFileName(session, name);
   if (fileName.IsEmpty()) return false;
   auto root = std::make_shared<CTLV_Object>(0);
   tree.WriteToTLV(root);
   return settings.SaveTLVFile(fileName, root);
 }
 
-// A new tree of the session filled from the file; empty when the file cannot
-// be read or is damaged.
-std::shared_ptr<XOBRA_CContactsTree> ReadTree(XOBRA_ISettings& settings, const XOBRA_CString& fileName,
-                                              XOBRA_ISessionPartsHost& session) {
+// A new tree of the session filled from its cache file `name`; empty when the
+// file cannot be read or is damaged.
+std::shared_ptr<XOBRA_CContactsTree> ReadTree(XOBRA_ISettings& settings, XOBRA_ISessionPartsHost& session,
+                                              const char16_t* name) {
+  const XOBRA_CString fileName = CacheFileName(session, name);
   if (fileName.IsEmpty()) return nullptr;
   auto root = std::make_shared<CTLV_Object>();
   if (!settings.LoadTLVFile(fileName, root)) return nullptr;
   auto tree = std::make_shared<XOBRA_CContactsTree>(session.GetSessionObject());
   if (!tree->ReadFromTLV(root)) return nullptr;
   return tree;
+}
+
+// Puts a new container under `key` of the report, filled by the source's member function `write`
+// (of a tree or a group).
+template <typename Source, typename Write>
+void AddToReport(const platform::Ref<GUI::CValueContainer>& report, const char16_t* key, Source& source,
+                 Write write) {
+  auto part = platform::make<GUI::CValueContainer>();
+  (source.*write)(part);
+  report->SetValue(key, xobra_model::AsValue(part));
 }
 
 }  // namespace
@@ -57,8 +70,8 @@
   if (!settings) return false;
   // The result is dropped on purpose of the mode rules: a service list that cannot be written
   // neither stops the contact list nor changes the answer.
-  if (mode != 0) WriteTree(*settings, CacheFileName(session, XOBRA_kServiceListFile), session.GetServiceListTree());
-  return WriteTree(*settings, CacheFileName(session, XOBRA_kContactListFile), session.GetContactListTree());
+  if (mode != 0) WriteTree(*settings, session, XOBRA_kServiceListFile, session.GetServiceListTree());
+  return WriteTree(*settings, session, XOBRA_kContactListFile, session.GetContactListTree());
 }
 
 bool XOBRA_LoadContactList(XOBRA_ISessionPartsHost& session) {
@@ -67,30 +80,25 @@
   auto container = platform::make<GUI::CValueContainer>();
   session.WriteLoginData(container);
 
-  auto contacts = ReadTree(*settings, CacheFileName(session, XOBRA_kContactListFile), session);
+  auto contacts = ReadTree(*settings, session, XOBRA_kContactListFile);
   if (!contacts) return false;
   XOBRA_CContactsTree& contactList = session.GetContactListTree();
   contactList.Assign(contacts);
-  auto tree = platform::make<GUI::CValueContainer>();
   // Written from the session's tree after Assign, not from the temporary one, so the report shows
   // what the session now holds.
-  contactList.WriteToContainer(tree);
-  container->SetValue(u"contacts_tree", xobra_model::AsValue(tree));
+  AddToReport(container, u"contacts_tree", contactList, &XOBRA_CContactsTree::WriteToContainer);
 
   // When this file cannot be read, the report goes out without the two service keys and the
   // session's service list keeps its content.
-  if (auto services = ReadTree(*settings, CacheFileName(session, XOBRA_kServiceListFile), session)) {
+  if (auto services = ReadTree(*settings, session, XOBRA_kServiceListFile)) {
     XOBRA_CContactsTree& serviceList = session.GetServiceListTree();
     serviceList.Assign(services);
     if (auto ignore = serviceList.FindGroup(XOBRA_CCLGroup::kIgnoreGroup)) {
-      auto c = platform::make<GUI::CValueContainer>();
-      ignore->WriteToContainer(c);
-      container->SetValue(u"contacts_ignore", xobra_model::AsValue(c));
+      AddToReport(container, u"contacts_ignore", *ignore, &XOBRA_CCLGroup::WriteToContainer);
     }
+    // The suggestions carry their contacts' profiles.
     if (auto suggest = serviceList.FindGroup(XOBRA_CCLGroup::kSuggestGroup)) {
-      auto c = platform::make<GUI::CValueContainer>();
-      suggest->WriteToContainerWithInfo(c);
-      container->SetValue(u"contacts_suggest", xobra_model::AsValue(c));
+      AddToReport(container, u"contacts_suggest", *suggest, &XOBRA_CCLGroup::WriteToContainerWithInfo);
     }
   }
 
